The editable grid in the reference windows has no way to find a row by its text. In a long list of suppliers or items, the user has to scroll until the right line appears, although the read-only grids already offer Ctrl+F. With the focus in the editable grid, Ctrl+F should ask for a text and move the cursor to the next row showing it, ignoring letter case and including rows not yet loaded. F3 should carry on with the same text, continuing from the top after the last row. The user should be told when nothing else matches, and unsaved work that holds the cursor must stay put.

The constructor connects two signals of `grid_`, `escapePressed` and `currentRowChanged`, and installs the Enter chain. Nothing in that wiring reacts to Ctrl+F or F3, so the cursor in the editable grid only moves to a row the user is looking for by hand. The read-only `DataGrid`, which some of these windows also carry as a side list, already has a find dialog on Ctrl+F, while `EditGrid` declares nothing of the kind. The user therefore meets both behaviours side by side in one window.

The search could arguably belong in `EditGrid`, but two things it needs are known here. One is the rule about the pending row, which depends on `postsWhenLeavingRow` in the kind. The other is the `RowsModel` and its batches. I therefore keep the search in this file, as a small helper class that holds the grid, the model, the kind and the last text. It derives from `QObject` only so that the window owns and frees it. It has no signals or slots, so it needs no `Q_OBJECT`.

The batches are the first thing to get right. `showStoredRow` already shows the problem: a rowid may not be among the rows fetched so far, so it loops over `canFetchMore` and `fetchMore` until the row turns up. A search that looked only at the current `rowCount()` would report a text as missing merely because the user had not scrolled far enough. The search has to fetch in the same way, so I move that step into `fetchNextBatch` and let both loops use it.

`fetchNextBatch` returns whether the row count actually grew, not merely whether the model said it could fetch. That matters when the table ends exactly on a batch boundary and the last fetch brings nothing. The search would otherwise examine a row index that does not exist. For `showStoredRow` the result is the same, since an empty batch cannot contain the wanted rowid, and the loop keeps its conditions that `row` is negative and `rowId` is not.

The second matter is the pending row. `leaveRow` decides that the cursor stays when the pending row is new or when the kind does not post on leaving, and it then moves the cursor back to `previous`. If the search simply called `setCurrentRow`, the cursor would jump to the match and straight back, and the user would see a search that appears to do nothing. So I test the rule before searching, and the message names the two ways out, saving the row or dropping it with Esc.

I do not want that rule written twice, because the two copies could drift apart. `holdsCursor` states it once, and `leaveRow` uses it for `stays`. The helper also checks that `pendingRow()` is not negative, which changes nothing in `leaveRow`: the line above has already returned unless `previous` is non-negative and equal to the pending row.

An edited stored row in a kind that does post on leaving is a different case. Here the search may go ahead, and `setCurrentRow` on the match leads through `currentRowChanged` to `leaveRow`, which writes the edit with `rows_.change`. That is what happens when the user moves away by hand. If the write fails, `stays` becomes true and the cursor returns to the edited row. The search needs no code of its own for this, and it must not bypass the signal.

Text in an open cell editor has not reached the model yet, so the pending state would be wrong if I read it too early. Both keys therefore call `commitEdits()` before testing whether the cursor is held, just as `leaveRow` commits before it compares `previous` with the pending row. For Ctrl+F this happens before the input box opens, so nobody types a text only to be refused afterwards.

Suppose the model has fetched 100 rows out of 250, the cursor is on row index 4 and the only match is at index 180. Under the present lines Ctrl+F moves nothing, and the user scrolls. Under the new lines the first loop tests rows 5 to 99, finds that 100 is no longer below `rowCount()`, and fetches until row 180 exists and matches. `setCurrentRow(180)` then makes it current.

Now suppose the cursor is again on row 4 but only row 2 shows the text. The first loop runs through the remaining rows to index 249 without a match, and the second loop covers rows 0 to 4 and returns 2. If only row 4 shows it, the second loop returns 4, which equals the starting row, and the user is told that only the current row contains the text. In an empty grid the starting row is -1, so neither loop tests a row and the not-found message appears.

Matching uses the text each cell of the model displays, over all its columns and without regard to case, so the user finds what is on screen. I leave the cursor to `setCurrentRow` and do not call `focusColumn` for the matching cell. According to its declaration, `focusColumn` opens an editor in an editable cell, and someone who is only looking something up should not have an editor opened over the match on purpose.

Fetching reads the database, so the scan runs inside `runAction`. A store failure is then shown, and the cursor stays where it was. A rare text in a large table can cause every remaining batch to be read in one go, which blocks the window meanwhile. I accept that, because a search that stopped early would give wrong answers, and rows already fetched are not read again on the next F3.

The shortcuts belong to `grid_` with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window could compete with the side list's own Ctrl+F, and Qt treats two active matches as ambiguous, triggering neither normally. With the narrower context, the keys act when the focus is in the grid or one of its children, including a cell editor. I still have to check that no derived window already uses F3 or Ctrl+F in its grid. I also have to check that the Enter chain leaves the input box alone, which it probably does because the box is a separate window.

Tests should pin a match beyond the first batch, the continuation from the top, the message when only the current row matches, and the message when nothing does. One test should press F3 on a pending new row and check that the row, its values and the cursor are unchanged. Another should edit a stored row of a posting kind, search for a different row, and check that the edit is stored. Saving a row that lies beyond the first batch is worth repeating too, since `showStoredRow` now depends on `fetchNextBatch`.

@@ -5,7 +5,8 @@
  * leaveRow keeps the cursor on the pending row until it is stored or dropped. When the kind has a
  * master list, that list's current row decides which rows the grid selects, and new rows copy
  * fields from it. Database steps run inside runAction, and a false result stops the steps that
- * depend on them.
+ * depend on them. Ctrl+F in the grid asks for a text and moves the cursor to the next row showing
+ * it, and F3 goes on with the same text; a pending row that holds the cursor holds the search too.
  */
 #include "reference/ReferenceWindow.h"
 
@@ -20,11 +21,111 @@
 #include "platform/widgets/UnsavedWork.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fetches the model's next batch of rows; false when that brought no further row.
+bool fetchNextBatch(RowsModel& model) {
+    if (!model.canFetchMore({}))
+        return false;
+    const int before = model.rowCount();
+    model.fetchMore({});
+    return model.rowCount() > before;
+}
+
+// Whether the cursor must stay on the pending row: always on a new row, and on an edited one when
+// the kind does not post on leaving.
+bool holdsCursor(const RowsModel& model, const ReferenceWindowKind& kind) {
+    return model.pendingRow() >= 0 && (model.pendingIsNew() || !kind.postsWhenLeavingRow);
+}
+
+// Finds rows of the editable grid by the text they show. It is a QObject only so that the window
+// owns it; it keeps the text last asked for, which both keys share.
+class RowSearch : public QObject {
+public:
+    RowSearch(QWidget* window, const ReferenceWindowKind& kind, RowsModel* model, EditGrid* grid)
+        : QObject(window), window_(window), kind_(kind), model_(model), grid_(grid) {}
+
+    // Asks for the text, offering the last one again, and moves to the next row showing it.
+    void ask() {
+        if (!cursorIsFree())
+            return;
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(window_, QStringLiteral("查找"), QStringLiteral("查找内容:"),
+                                  QLineEdit::Normal, text_, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        text_ = text;
+        moveOn();
+    }
+
+    // Goes on with the last text; without one it asks first.
+    void repeat() {
+        if (text_.isEmpty())
+            ask();
+        else if (cursorIsFree())
+            moveOn();
+    }
+
+private:
+    // Open editors are committed first, so that what they hold counts as pending.
+    bool cursorIsFree() {
+        grid_->commitEdits();
+        if (!holdsCursor(*model_, kind_))
+            return true;
+        Messages::guidance(window_, QStringLiteral("请先保存当前行或按Esc放弃,再进行查找!"));
+        return false;
+    }
+
+    void moveOn() {
+        const int from = grid_->currentRow();
+        int found = -1;
+        if (!runAction(window_, [&] { found = nextAfter(from); }))
+            return;
+        if (found < 0)
+            Messages::guidance(window_, QStringLiteral("没有找到\"%1\"!").arg(text_));
+        else if (found == from)
+            Messages::guidance(window_, QStringLiteral("只有当前行包含\"%1\"!").arg(text_));
+        else
+            grid_->setCurrentRow(found);
+    }
+
+    // The rows after `from`, fetching as it goes, then those from the top, `from` itself last;
+    // -1 when none shows the text.
+    int nextAfter(int from) const {
+        for (int row = from + 1; row < model_->rowCount() || fetchNextBatch(*model_); ++row)
+            if (shows(row))
+                return row;
+        for (int row = 0; row <= from; ++row)
+            if (shows(row))
+                return row;
+        return -1;
+    }
+
+    bool shows(int row) const {
+        for (int column = 0; column < model_->columnCount(); ++column)
+            if (model_->index(row, column).data().toString().contains(text_, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QWidget* window_;
+    const ReferenceWindowKind& kind_;
+    RowsModel* model_;
+    EditGrid* grid_;
+    QString text_;
+};
+
+} // namespace
 
 // rows_ is built from kind.rows, which points at a ReferenceKinds static, so the ReferenceKind it
 // refers to outlives the window.
@@ -73,6 +174,14 @@
     connect(grid_, &EditGrid::currentRowChanged, this, &ReferenceWindow::leaveRow);
     // Enter in the grid moves on to 新增.
     EnterFocusChain::install(this, {grid_->view(), addButton_});
+    // The keys belong to the grid alone, so the master list keeps its own Ctrl+F.
+    auto* search = new RowSearch(this, kind_, model_, grid_);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), grid_);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [search] { search->ask(); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), grid_);
+    findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNextKey, &QShortcut::activated, this, [search] { search->repeat(); });
 
     grid_->setFrozenColumns(kind.frozenColumns);
     // The master's first row is made current before reloadRows, so the grid opens on that master's
@@ -220,10 +329,8 @@
     if (!runAction(this, [this] { reloadRows(); }))
         return;
     int row = rowId < 0 ? -1 : model_->rowOfId(rowId);
-    while (row < 0 && rowId >= 0 && model_->canFetchMore({})) {
-        model_->fetchMore({});
+    while (row < 0 && rowId >= 0 && fetchNextBatch(*model_))
         row = model_->rowOfId(rowId);
-    }
     grid_->setCurrentRow(row >= 0 ? row : model_->rowCount() - 1);
 }
 
@@ -268,7 +375,7 @@
     grid_->commitEdits();
     if (previous < 0 || previous != model_->pendingRow())
         return;
-    bool stays = model_->pendingIsNew() || !kind_.postsWhenLeavingRow;
+    bool stays = holdsCursor(*model_, kind_);
     if (!stays) {
         stays = !runAction(this, [this, previous] {
             rows_.change(model_->rowId(previous), model_->pendingValues());
